When picking examines a slab label whose stored outline has an impossible point count, the count is silently corrected, so the label may respond wrongly or not at all with no hint why. Leave a diagnostic identifying the label and its counts; picking results must not change.

OutlinePolygon clamps NumPunti to the range from 0 to the size of s.X, which keeps a bad count from reading outside the array. PerOggetti then uses the resulting polygon as if nothing had happened. If the count was wrong, the polygon may not match the label on the drawing, or it may be empty and skipped by the poligono.n < minimo test. Someone looking into a label that does not react to a click then has no sign that the stored outline was at fault.

I keep the clamp and report the correction in PerOggetti. OutlinePolygon receives just a Sagoma, so a message written there could not say which label is affected, whereas the loop knows g.tipo and i. Comparing poligono.n with sagoma.NumPunti detects the correction without repeating the limits. An assertion would be the wrong tool, because the function deliberately tolerates such counts and a bad outline should not stop the program. I write to std::clog, which needs just the standard <iostream> header. Whether the windowed program keeps that stream somewhere still has to be checked.

Sagoma holds 18 points. With NumPunti at 25, the present code tests an 18-vertex polygon and says nothing. The new code tests the same polygon and reports 25 points, allowed 0 to 18, used 18. With NumPunti at -1 the polygon is empty and the label is skipped in both cases, but now the message also says that the label cannot be picked. A count of 5 passes through unchanged and produces no message. A count of 0 is also silent, since it is a valid empty outline and probably just means that the label has not been drawn.

The message comes before the minimum test, because otherwise the empty polygons would go unreported. It appears again each time picking examines the same bad outline, which I accept because a correct painter should never trigger it. Labels rejected by LabelCanBePicked stay unreported, since their outlines are not used. A test can capture std::clog, set the count to 25, -1 and 5 in turn, and check the kind, index and counts in the text, its absence for 5, and that the picked object is the same as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "foundation/Geometria.h"
 
@@ -49,7 +50,17 @@
                 if (!LabelCanBePicked(p, g.tipo, i)) continue;
                 // The dereference relies on kind and index both coming from Generi, the same table
                 // LabelOutline searches, so the result is not null here.
-                const OneBasedPolygon poligono = OutlinePolygon(*LabelOutline(piastra.Sagome, g.tipo, i));
+                const Sagoma& sagoma = *LabelOutline(piastra.Sagome, g.tipo, i);
+                const OneBasedPolygon poligono = OutlinePolygon(sagoma);
+                // A different count means that OutlinePolygon had to clamp the stored one, so the
+                // polygon tested below may not match the label on the drawing.
+                if (poligono.n != sagoma.NumPunti) {
+                    std::clog << "SceltaInput: label kind " << g.tipo << ", index " << i << ": outline has "
+                              << sagoma.NumPunti << " points, allowed 0 to " << sagoma.X.size()
+                              << ", used " << poligono.n;
+                    if (poligono.n == 0) std::clog << "; the label cannot be picked";
+                    std::clog << '\n';
+                }
                 if (poligono.n < minimo || !vale(poligono)) continue;
                 // Returning leaves both loops, so no later kind is tried once the action has had
                 // enough.
@@ -95,7 +106,8 @@
 OneBasedPolygon OutlinePolygon(const Sagoma& s) {
     OneBasedPolygon poligono;
     // The clamp keeps a bad point count from reading outside X. A count of 0 gives an empty
-    // polygon, which PerOggetti skips through its minimum.
+    // polygon, which PerOggetti skips through its minimum. PerOggetti also reports a count that the
+    // clamp changes, because the kind and index of the label are known there and not here.
     poligono.n = std::clamp(s.NumPunti, 0, static_cast<int>(s.X.size()));
     poligono.x.assign(poligono.n + 1, 0.0);
     poligono.y.assign(poligono.n + 1, 0.0);
